Several command text tests can pass when the call they check builds nothing or builds the wrong bytes. The null-data case expects the same line that the negative-length case has just left in the send buffer. The near-INT_MAX refusal never looks at the buffer afterwards. The longest line and frame are judged mostly by their length, and the closed-link test never shows that nothing was sent. These checks should fail when the call does not do its work, and commands sent back to back should be covered, so that a regression in building commands cannot hide.

The tests look at the result of a command through `lastSent()`, which copies whatever `LastSendBytes()` and `LastSendLength()` report. That is state shared by every call, so it shows the last command that was built, which need not be the one just requested. On a closed link the return value does not help either, because `SendCommand` gives 0 there for any command it accepts. A call that returned 0 without building anything would leave the earlier bytes in place, and the check would read those.

The clearest case is `NegativeLengthOrNullDataSendsThePrefixAlone`. The first call passes length -5 and expects '2', '0', CR, LF. The second passes a null pointer with length 3 and expects exactly the same four bytes. If the second call returned 0 and left the buffer alone, `lastSent()` would still give 0x32 0x30 0x0D 0x0A and the test would pass. So the null-data half of that test proves only the return value.

`OnlyAppendedBytesCountAgainstTheBuffer` starts with the same weakness across tests. Its first expectation is again '2', '0', CR, LF, which is what the test above leaves behind. In a shuffled run where one directly follows the other, a `BuildCommandText` that did nothing would go unnoticed, and that function has no return value to give it away.

The refusal of 0x7FFFFFFF has the opposite problem. The 4092-byte command before it has already brought `LastSendLength()` to 0, and after the INT_MAX call only the -1 is checked. Simply adding a second length check would prove nothing, because the length is 0 before the call as well. The buffer has to hold something first for the 0 to mean that this refusal emptied it.

I therefore want a known, distinct content in the buffer before the calls whose outcome matters. `BuildCommandText` with an empty prefix and prefix length 0 writes the data alone, so it can place the five bytes of "stale" without a line end. None of the expected lines or frames equals those bytes. The helper also checks that they arrived, since a marker that silently failed to land would bring the old weakness back.

`ClearSendBuffer` looks like the obvious tool for this, but it is the wrong one. It zero-fills the bytes and keeps the length, so after a refused command the length would still be 0 and the INT_MAX check would remain empty. Using it would also make these tests depend on a function that has its own test. Reordering the cases so that neighbours differ would work today, but the next person to add a case could undo it without noticing.

With the marker in place, the null-data case behaves differently. Before the call the buffer holds five bytes, 's', 't', 'a', 'l', 'e'. If `SendCommand` builds the line, `lastSent()` gives the four expected bytes and the test passes as now. If it builds nothing, `lastSent()` gives the five marker bytes and the comparison fails. For the INT_MAX case the length goes from 5 to 0 when the refusal works, and stays at 5 when the refusal leaves the old command in place.

Putting the marker into `sendText` and `sendFrame` covers the tests that go through them without touching each one. It has a cost, though: two commands sent through these helpers no longer follow each other directly, so a shorter line that kept the tail of a longer one would be exercised less. I want a separate test for that, calling `SendCommand` directly with no marker in between.

That test goes from the 4095-byte line to "080B", then to the frame for 0x58, then to the version line "990". It then has a 4091-byte frame payload refused and sends the version line again. A payload of 4091 bytes needs 4097 with the six framing bytes, so the refusal is certain given the limit of 4095. The last step pins down that a refused command does not spoil the next one.

The size limits deserve a look at content as well as length. For the 4091-byte line, today's checks are the length 4095 and the zero byte after it, so a line of the right length with a wrong prefix or damaged data would pass. I compare the whole line with "51", the data and CR LF. The 4093-byte case in the buffer test gets the same treatment, because today it looks only at the length and the final '\n'.

The longest frame is checked only by its size of 4095. Its count is 4089 + 2 = 4091, which is 0x0FFB, so the second and third bytes must be 0x0F and 0xFB. The two CRC bytes, the payload between the header and the check byte, and the XOR of the whole frame settle the rest. The size has to become a fatal assertion there, because indexing and iterator arithmetic on a frame that is too short would be undefined behaviour.

`ClosedLinkSendsNothingAndNeverWaits` promises two things and checks only one and a half. It bounds the time, but the result 0 is also what a failed write gives, so it does not show that nothing was sent. `CommandsSent()` counts commands on either link as they are sent, so reading it before and after the two calls answers the question directly. I compare with the value read at the start rather than with 0, because other tests in the same program may have sent something.

The same test can also confirm that both commands were built although the link is closed. The no-operation line has to be copied right after its call, since the frame then replaces it. I keep the byte comparisons after the time check so that they do not eat into the measured interval, and the 1000 ms bound stays as it is.

All of this stays within the tests. The existing expectations remain, with the frame size check only made stricter, and the new ones follow from the documented behaviour of the link layer and from the bytes already expected here. One point still has to be confirmed by running them: that the INT_MAX refusal resets the length just as the 4092-byte one does. It probably takes the same path, and if it does not, the sharper check has found something worth knowing.

@@ -14,12 +14,33 @@
 
 Bytes lastSent() { return Bytes(LastSendBytes(), LastSendBytes() + LastSendLength()); }
 
+// What leaveStaleBytes puts into the send buffer; no command in these tests gives these bytes.
+const Bytes kStale{'s', 't', 'a', 'l', 'e'};
+
+// Fills the send buffer with kStale, so that a call which builds nothing cannot pass a check on
+// the bytes that an earlier command left there.
+void leaveStaleBytes() {
+  BuildCommandText("", 0, kStale.data(), static_cast<int>(kStale.size()));
+  EXPECT_EQ(lastSent(), kStale);
+}
+
+// The line of a command: its prefix, its data and CR LF.
+Bytes lineOf(const std::string& prefix, const Bytes& data) {
+  Bytes line(prefix.begin(), prefix.end());
+  line.insert(line.end(), data.begin(), data.end());
+  line.push_back('\r');
+  line.push_back('\n');
+  return line;
+}
+
 Bytes sendText(int code, const std::string& data) {
+  leaveStaleBytes();
   EXPECT_EQ(SendCommand(code, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size())), 0);
   return lastSent();
 }
 
 Bytes sendFrame(const Bytes& payload) {
+  leaveStaleBytes();
   EXPECT_EQ(SendCommand(CMD_RAW_FRAME, payload.data(), static_cast<int>(payload.size())), 0);
   return lastSent();
 }
@@ -40,6 +61,31 @@
   EXPECT_EQ(sendText(CMD_NO_OPERATION, ""), (Bytes{0x30, 0x30, 0x30, 0x0D, 0x0A}));
   EXPECT_EQ(sendText(CMD_IC_POWER_ON, "1"), (Bytes{0x35, 0x31, 0x31, 0x0D, 0x0A}));
   EXPECT_EQ(sendText(CMD_VERSION, ""), (Bytes{0x39, 0x39, 0x30, 0x0D, 0x0A}));
+}
+
+TEST_F(CommandText, EachCommandReplacesTheOneBeforeIt) {
+  // Sent back to back, with no stale bytes put in between: the longest line must leave no tail
+  // behind a short one, and lines and frames must not mix.
+  const Bytes longest(4091, 'A');
+  EXPECT_EQ(SendCommand(CMD_IC_POWER_ON, longest.data(), 4091), 0);
+  EXPECT_EQ(LastSendLength(), 4095);
+
+  const uint8_t norm[] = {'B'};
+  EXPECT_EQ(SendCommand(CMD_SET_NORM, norm, 1), 0);
+  EXPECT_EQ(lastSent(), lineOf("080", {'B'}));
+
+  const uint8_t payload[] = {0x58};
+  EXPECT_EQ(SendCommand(CMD_RAW_FRAME, payload, 1), 0);
+  EXPECT_EQ(lastSent(), (Bytes{0x60, 0x00, 0x03, 0xDE, 0xCD, 0x58, 0x28}));
+
+  EXPECT_EQ(SendCommand(CMD_VERSION, nullptr, 0), 0);
+  EXPECT_EQ(lastSent(), lineOf("990", {}));
+
+  // A refused command must not spoil the next one: 4091 payload bytes plus 6 framing bytes are
+  // more than 4095.
+  EXPECT_EQ(SendCommand(CMD_RAW_FRAME, longest.data(), 4091), -1);
+  EXPECT_EQ(SendCommand(CMD_VERSION, nullptr, 0), 0);
+  EXPECT_EQ(lastSent(), lineOf("990", {}));
 }
 
 TEST_F(CommandText, DataGoesOutExactlyAsGiven) {
@@ -57,8 +103,11 @@
   const uint8_t data[] = {'1'};
   // A negative length and a null pointer with a positive length are both taken as no data, not
   // refused.
+  leaveStaleBytes();
   EXPECT_EQ(SendCommand(CMD_READ_INSIDE_MOVE_BACK, data, -5), 0);
   EXPECT_EQ(lastSent(), (Bytes{'2', '0', '\r', '\n'}));
+  // Both calls give the same line, so the first one's must be gone before the second is checked.
+  leaveStaleBytes();
   EXPECT_EQ(SendCommand(CMD_READ_INSIDE_MOVE_BACK, nullptr, 3), 0);
   EXPECT_EQ(lastSent(), (Bytes{'2', '0', '\r', '\n'}));
 }
@@ -102,6 +151,7 @@
 }
 
 TEST_F(CommandText, OnlyAppendedBytesCountAgainstTheBuffer) {
+  leaveStaleBytes();
   BuildCommandText("20", 2, nullptr, 0x7FFFFFFF);
   EXPECT_EQ(lastSent(), (Bytes{'2', '0', '\r', '\n'})) << "null data adds nothing, whatever its length";
   const Bytes data(4093, 'D');
@@ -110,6 +160,7 @@
   BuildCommandText(nullptr, 3, data.data(), 4093);
   ASSERT_EQ(LastSendLength(), 4095) << "a null prefix takes no room";
   EXPECT_EQ(LastSendBytes()[4094], '\n');
+  EXPECT_EQ(lastSent(), lineOf("", data)) << "all of the data, then the line end";
 }
 
 TEST_F(CommandText, ClearSendBufferKeepsTheLength) {
@@ -124,32 +175,54 @@
   // Two-digit prefix + data + CR LF may take 4095 bytes, one short of the
   // buffer, so the NUL still fits.
   const Bytes fits(4091, 'A');
+  leaveStaleBytes();
   EXPECT_EQ(SendCommand(CMD_IC_POWER_ON, fits.data(), 4091), 0);  // "51" + data
   EXPECT_EQ(LastSendLength(), 4095);
   EXPECT_EQ(LastSendBytes()[4095], 0);
+  EXPECT_EQ(lastSent(), lineOf("51", fits)) << "the whole line, not just its length";
 
   const Bytes tooLong(4092, 'A');
   EXPECT_EQ(SendCommand(CMD_IC_POWER_ON, tooLong.data(), 4092), -1);
   EXPECT_EQ(LastSendLength(), 0);
   // A length near INT_MAX must be refused rather than wrapping when the prefix and line end are
-  // added to it.
+  // added to it. The refusal above already left length 0, so the buffer is filled again first.
+  leaveStaleBytes();
   EXPECT_EQ(SendCommand(CMD_IC_POWER_ON, tooLong.data(), 0x7FFFFFFF), -1) << "no overflow in the sum";
+  EXPECT_EQ(LastSendLength(), 0) << "this refusal empties the buffer too";
 
   const Bytes frameFits(4089, 0x55);
   // 4089 payload bytes plus 6 framing bytes is 4095; one more byte would need the whole 4096-byte
   // buffer.
-  EXPECT_EQ(sendFrame(frameFits).size(), 4095u);
+  const Bytes frame = sendFrame(frameFits);
+  ASSERT_EQ(frame.size(), 4095u);
+  // The count is 4089 + 2 = 4091 = 0x0FFB.
+  EXPECT_EQ(frame[0], 0x60);
+  EXPECT_EQ(frame[1], 0x0F);
+  EXPECT_EQ(frame[2], 0xFB);
+  const uint16_t crc = CalcCrc16(frameFits.data(), 4089);
+  EXPECT_EQ(frame[3], crc >> 8);
+  EXPECT_EQ(frame[4], crc & 0xFF);
+  EXPECT_EQ(Bytes(frame.begin() + 5, frame.end() - 1), frameFits);
+  EXPECT_EQ(CalcXorCheck(frame.data(), 4095), 0) << "check byte closes the XOR";
   const Bytes frameTooLong(4090, 0x55);
   EXPECT_EQ(SendCommand(CMD_RAW_FRAME, frameTooLong.data(), 4090), -1);
   EXPECT_EQ(LastSendLength(), 0);
 }
 
 TEST_F(CommandText, ClosedLinkSendsNothingAndNeverWaits) {
+  const uint32_t sentBefore = CommandsSent();
+  leaveStaleBytes();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendCommand(CMD_NO_OPERATION, nullptr, 0), 0);
+  const Bytes line = lastSent();
   const uint8_t payload[] = {'X'};
   EXPECT_EQ(SendCommand(CMD_RAW_FRAME, payload, 1), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // A failed write gives 0 as well, so only the count shows that nothing was sent.
+  EXPECT_EQ(CommandsSent(), sentBefore) << "a closed link counts no command as sent";
+  // Both commands are built all the same.
+  EXPECT_EQ(line, lineOf("000", {}));
+  EXPECT_EQ(lastSent(), (Bytes{0x60, 0x00, 0x03, 0xDE, 0xCD, 0x58, 0x28}));
 }
 
 TEST(Crc16, CheckValue) {
